The tool makes a folder in which some files are equal, but it never says which ones. A benchmark can therefore time a duplicate finder on that folder without noticing a wrong or incomplete answer.

Accept an optional third argument, the path of a new file that receives the sets of equal files. It should hold one path per line with an empty line after each set, in a fixed sorted order so that it can be compared as text. The list must not end up among the benchmark files. Calls with two arguments must make the same files as before.

The header comment describes the layout precisely: of 20 files, 9 belong to three sets of equal files, one only shares its size with a set, and ten have a size of their own. That knowledge exists in main while it runs, because the loop over set calls files.make once per copy with the same content. It is then lost, since make returns void and main returns 0 without writing anything about the sets. Whoever times a duplicate finder on the folder gets a duration, but has nothing to hold the answer against.

That gap matters because the folder is built to contain traps. The file made with contentOf(3 * groups + group) has the size of set 3 * group but other content, so a finder that trusts sizes alone would report it wrongly. The comment on sizeOfSet says that every tenth set has the size of the one before it, so two different sets can also be merged by mistake. A finder that falls for either trap may well be faster, and a benchmark that only measures time would reward it.

One alternative is to let a script derive the sets from the file numbers. That would repeat the rule of 2 + set % 3 copies and the order of the calls in a second place, and the two would drift apart as soon as one of them changes. Another is to hash all files afterwards, but that is itself a duplicate finder and reads everything, which could also warm the page cache before a measurement. The loop already knows the answer, so it is the right place to record it.

For that, make has to tell its caller where the file went. The path is computed inside make from m_made, so I let make return it. The calls for the file that merely shares a size and for the ten single files can ignore the result. Only the inner loop over copy collects paths, and it hands them over once per set. The sizes, contents and order of the calls stay as they are, so a run with two arguments makes the same files.

The order in the list needs some thought. Consecutive files are deliberately spread over folders through m_made * 137 % folders, so the order in which they are made is not the order of their paths. A list in creation order would force each consumer to sort both sides first. I sort the paths within each set and then sort the sets, which compares them by their first path. Comparing std::string values is a byte comparison and does not depend on the locale, so the list is the same on every run with the same arguments.

Take FILES as 20, which gives one group with sets 0, 1 and 2. With 400 folders, which I assume here and which should be checked against the constant, set 1 consists of file2 in folder274, file3 in folder11 and file4 in folder148. Today the program makes these files and says nothing about them. With a third argument, the list gives them as folder11/file3.bin, folder148/file4.bin and folder274/file2.bin, each preceded by ROOT and a slash, and then an empty line. The whole list has nine paths and three empty lines, and file9, which shares only its size with set 0, is absent.

If FILES is 19, groups is 0 because of the integer division, and the loop body does not run. The list is then an empty file, which is the correct answer for a folder without files. With two arguments, the constructor of ExpectedSets receives a null pointer and opens nothing, and writeList returns at once. The paths are still collected in that case, but they are few and short beside the files themselves, so a special case in the loop is not worthwhile.

I open the list before the mkdir of ROOT, for two reasons. A path that cannot be created stops the program before it has written large files. In addition, a list path inside a ROOT that does not exist yet fails to open, so a successful run cannot leave an extra file in the folder that the finder scans. The price is that a failure later on, for instance because ROOT already exists, leaves an empty list file behind that has to be deleted before the next try.

I open it with mode "wx", so an existing file is refused and not overwritten. This matches ROOT, which must not exist either, and it keeps a list from an earlier run intact when someone repeats the command by accident. Errors go through stop with the path of the list, like the other failures. Both the fputs calls and the final fclose are checked, because buffered output can fail as late as the close, and a truncated list would make a correct finder look wrong.

The paths start with ROOT exactly as it was typed, because make builds them that way. A finder that prints absolute paths therefore has to be compared with a run that was given an absolute ROOT. Resolving the path here would only suit one kind of finder, so I describe the form in the header comment and leave it at that. The usage message also has to mention the optional argument, and the check on count has to accept 4 as well as 3.

A test should run the tool with 20 files and compare the list with the twelve expected lines, then confirm that the files in each set really are equal and that file9 is in none. A second run into another folder should give the same list apart from the ROOT prefix. It is also worth pinning down that an existing list file is refused with exit status 1 and left unchanged, and that a list path inside a new ROOT is refused before ROOT is created.

@@ -5,11 +5,17 @@
 // two to four equal ones (three sets), one shares its size with a set but not its content, and ten have a size that no
 // other has; these are never read by anybody and hold nothing. All are between 1 and 4 MiB, so that the files are equal
 // exactly if their first 4 MiB are. Some sets are of equal size.
+//
+// bench-make-duplicates ROOT FILES EXPECTED: also writes the sets of equal files to the new file EXPECTED, which cannot
+// lie in ROOT. Each line is a path that starts with ROOT as given, and an empty line ends each set. The paths of a set
+// are in byte order, and the sets are in the order of their first paths.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,7 +58,8 @@
         }
     }
 
-    void make(std::uint64_t size, const std::vector<std::uint64_t>& content)
+    /// Returns the path of the new file.
+    std::string make(std::uint64_t size, const std::vector<std::uint64_t>& content)
     {
         // Consecutive files lie far from each other.
         const auto path = folderPath(m_made * 137 % folders) + "/file" + std::to_string(m_made) + ".bin";
@@ -63,6 +70,7 @@
         if (!content.empty() && write(descriptor, content.data(), size) != static_cast<ssize_t>(size))
             stop(path);
         close(descriptor);
+        return path;
     }
 
 private:
@@ -72,6 +80,57 @@
     std::uint64_t m_made = 0;
 };
 
+/// The sets of equal files, to be compared with what a finder of duplicates reports. They are sorted, as the order in
+/// which the files are made is not that of their paths.
+class ExpectedSets {
+public:
+    /// Opens the list at once, so that a bad path is noticed before any large file is made. Null stands for no list.
+    explicit ExpectedSets(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        m_path = path;
+        m_file = std::fopen(path, "wx");
+        if (m_file == nullptr)
+            stop(m_path);
+    }
+
+    ExpectedSets(const ExpectedSets&) = delete;
+    ExpectedSets& operator=(const ExpectedSets&) = delete;
+
+    void add(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        m_sets.push_back(std::move(paths));
+    }
+
+    void writeList()
+    {
+        if (m_file == nullptr)
+            return;
+        std::sort(m_sets.begin(), m_sets.end());
+        for (const auto& set : m_sets) {
+            for (const auto& path : set)
+                writeLine(path);
+            writeLine("");
+        }
+        if (std::fclose(m_file) != 0)
+            stop(m_path);
+        m_file = nullptr;
+    }
+
+private:
+    void writeLine(const std::string& line)
+    {
+        if (std::fputs((line + '\n').c_str(), m_file) < 0)
+            stop(m_path);
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::vector<std::vector<std::string>> m_sets;
+};
+
 /// Every tenth set has the size of the one before it.
 std::uint64_t sizeOfSet(std::uint64_t set) { return mebibyte + (set % 10 == 9 ? set - 1 : set) * 113; }
 
@@ -79,10 +138,12 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: bench-make-duplicates ROOT FILES\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: bench-make-duplicates ROOT FILES [EXPECTED]\n");
         return 2;
     }
+    // Before ROOT exists, so that the list cannot become one of the files in it.
+    ExpectedSets expected(count == 4 ? arguments[3] : nullptr);
     if (mkdir(arguments[1], 0755) != 0)
         stop(arguments[1]);
     Files files(arguments[1]);
@@ -90,12 +151,15 @@
     for (std::uint64_t group = 0; group < groups; ++group) {
         for (std::uint64_t set = 3 * group; set < 3 * group + 3; ++set) {
             const auto content = contentOf(set);
+            std::vector<std::string> paths;
             for (std::uint64_t copy = 0; copy < 2 + set % 3; ++copy)
-                files.make(sizeOfSet(set), content);
+                paths.push_back(files.make(sizeOfSet(set), content));
+            expected.add(std::move(paths));
         }
         files.make(sizeOfSet(3 * group), contentOf(3 * groups + group));
         for (std::uint64_t single = 0; single < 10; ++single)
             files.make(2 * mebibyte + 10 * group + single, {});
     }
+    expected.writeList();
     return 0;
 }
